The tests of the ziven_format reader say little about the limits of the numbers a test file may set. Own mark thresholds are accepted in one ordinary set only, so a reader that refused 0 or 100 percent, or a [marks] section, would go unnoticed. For [layout], a missing or out-of-range number is tried on single keys only.

Please cover thresholds and layout numbers at both ends of their ranges and past them, fractions in the layout, equal thresholds, and each layout number missing in turn. Every refusal should be checked with its message and place. The program itself must not change.

The test MarksAreTheTestsOwnThresholdsOrElseLinear reads two files. One gives the thresholds 50, 62.5, 75 and 88 in an inline table, and the other gives no marks at all. The first must come back as MarkRule::withThresholds of the same four numbers, and the second must be linear. That shows that fractions are allowed and that linear is the default, but it says nothing about 0 or 100, about another order of the keys, or about a [marks] section.

The limits matter because the program states them. The declaration of withThresholds says that thresholds must rise strictly and lie within 0 to 100, and the refusal in the problem table says "число от 0 до 100". A teacher may reasonably write 100 for mark 6. If a comparison in the reader became exclusive by mistake, the present acceptance test would still pass, because 50 and 88 are far from both ends.

The refusals have a similar gap. The row "a mark past a hundred" tries 100.5 for mark 6, and "marks not rising" has thresholds that go down from 75 to 63. Neither one separates "must not fall" from "must rise strictly". The useful input for that is a pair of equal thresholds, such as 63 for both 4 and 5, which a loose comparison would let through to the next step.

For the layout, the row "layout incomplete" gives only window_width and expects the first complaint to be about left_list_left, at line 2, column 1. The row "layout negative" puts -1 in window_width. These rows are good samples, but each stops at one key. There are five numbers, so a reader that forgot to demand or check right_list_width could still satisfy both of them.

I want to keep this within the tests. The reader's rules are already stated in its messages and in the declarations it uses, and nothing suggests that they are wrong. So I only write expectations that follow from those rules, and I keep every existing row and check. The two files that the marks test reads today stay covered, with the same expected rules.

The marks test suits a small table of accepted forms. The set with 62.5 remains as the first row. Next to it go the ends of the range, the same four thresholds with the keys out of order, and the same thresholds under a [marks] header. TOML treats an inline table and a section as the same kind of value, so the expected rule does not depend on the notation. The linear case follows the loop unchanged in meaning.

The file { 3 = 0, 4 = 0.5, 5 = 99.5, 6 = 100 } is the main example. The present test gives the reader nothing like it, so a refusal of 0 would go unseen. With the new row, the read must succeed and the rule must equal withThresholds({0, 0.5, 99.5, 100}). All four values are exact in binary floating point, so comparing them for equality is safe. If the read fails, the assertion prints what problemsOf returns, which tells the cause at once.

For refused marks, the existing problem table is the right home, since its rows already hold a message, a line and a column. I want rows for mark 3 missing, mark 6 missing, a negative threshold and two equal thresholds. The first two, and the equal pair, are expected at column 9, where the value of marks begins, as in the row for falling thresholds. The value -1 after "marks = { 3 = " starts at column 15, so the negative one is expected there.

For the layout, separate rows for every key and fault would be long and easy to get wrong, because each would repeat four correct numbers. A loop over the keys is clearer. It needs the key names in the same order as TestFile::layout, and a function that writes a section from five values and omits a key whose value is empty. Omitting a key and replacing its value then become one assignment each.

The expected places can be computed instead of typed in. The section header is on line 2, so key number k, counted from 0, is on line 3 + k, and the value starts after the key's name and " = ". For window_width, which has 12 characters, that gives line 3 and column 16. For right_list_width with the value 100001, it gives line 7 and column 20. A missing key is expected at line 2, column 1, the place that "layout incomplete" already uses.

Each key is tried with -1 and 100001, one step outside each end of the range. The message must name the key as well as the range, so a problem reported against the wrong number fails the check. When one number is missing or bad, the other four are ordinary, so the first problem can only concern the number under test. The trace holds the key and the value, which is enough to find a failing combination.

Acceptance at the ends needs more care. Setting every number to 0 or to 100000 would make a layout that no window could use, and the reader may one day have good reason to refuse it. I therefore use 100000 only for the window width and 0 only for the left edge of the left list. The left list then ends at 3135, before the right list starts at 3360, and the right list ends at 10935, well inside the window.

A fraction is a different fault from a number outside the range, since 9000.5 lies within 0 to 100000 and is refused only because it is not whole. One row in the problem table is enough for it, at line 3, column 16. I do not try 9000.0, because none of the messages say whether a whole number written with a decimal point should be taken, and a test should not decide that on its own.

The new cases all need the version key, some settings and one pair, so a small function that puts settings between the two keeps each case to its own subject. Settings always begin on line 2, which is what the computed places rely on. The problem table can keep its own header and pairs, because rewriting its rows would gain nothing here. The comment at the top of the file lists what the tests check, so it should mention the limits of both kinds of number.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the program's own TOML-based format, told apart by its ziven_format key.
  * readOwn reads text under a .ziven name and looks pictures up in a FakeFiles. The tests check
- * every field of a good file with its places, mark thresholds, and columns counted in characters.
+ * every field of a good file with its places, columns counted in characters, and mark thresholds
+ * and layout numbers at both ends of their ranges and past them.
  * They also check each problem message with its place, and the limits on key parts and nesting
  * applied before the TOML parser. Further tests cover problems gathered from this reader and the
  * common checks together, a newer version, and pictures read once under per-file and per-test size
@@ -23,6 +24,25 @@
 // The default FakeFiles is empty, so any picture named in the text is not found.
 ReadResult readOwn(const char* text, const FakeFiles& files = {}) {
     return readTestFile(QByteArray(text), {QStringLiteral("test.ziven"), {}}, files);
+}
+
+// A file of one pair, with `settings` from line 2 on, between the version key and the pair.
+QByteArray fileWith(const QByteArray& settings) {
+    return "ziven_format = 1\n" + settings + "[[pair]]\nleft = 'a'\nright = 'b'\n";
+}
+
+// The keys of [layout], in the order of TestFile::layout.
+const char* const layoutKeys[] = {"window_width", "left_list_left", "left_list_width",
+                                  "right_list_left", "right_list_width"};
+
+// A [layout] section that gives the five `values` to layoutKeys, in the same order. An empty value
+// leaves its key out.
+QByteArray layoutOf(const QByteArrayList& values) {
+    QByteArray text = "[layout]\n";
+    for (int k = 0; k < values.size(); ++k) {
+        if (!values[k].isEmpty()) text += QByteArray(layoutKeys[k]) + " = " + values[k] + "\n";
+    }
+    return text;
 }
 
 TEST(OwnFormat, ReadsEveryPartOfAGoodFileWithItsPlaces) {
@@ -103,16 +123,29 @@
     EXPECT_TRUE(test.unpairedRight.isEmpty());
 }
 
-// marks gives the lowest percentage for each of marks 3 to 6, and fractions such as 62.5 are
-// allowed. Without marks the rule is linear.
+// marks gives the lowest percentage for each of marks 3 to 6, from 0 to 100, and fractions such as
+// 62.5 are allowed. It may be an inline table or a section, with its keys in any order. Without
+// marks the rule is linear.
 TEST(OwnFormat, MarksAreTheTestsOwnThresholdsOrElseLinear) {
-    const char* const pairs = "[[pair]]\nleft = 'a'\nright = 'b'\n";
-    const ReadResult own = readOwn(
-        (QByteArray("ziven_format = 1\nmarks = { 3 = 50, 4 = 62.5, 5 = 75, 6 = 88 }\n") + pairs)
-            .constData());
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->test.markRule, MarkRule::withThresholds({50, 62.5, 75, 88}));
-    const ReadResult linear = readOwn((QByteArray("ziven_format = 1\n") + pairs).constData());
+    const struct {
+        const char* name;
+        QByteArray marks;
+        MarkRule::Thresholds thresholds;
+    } cases[] = {
+        {"a fraction", "marks = { 3 = 50, 4 = 62.5, 5 = 75, 6 = 88 }\n", {50, 62.5, 75, 88}},
+        {"both ends of the range",
+         "marks = { 3 = 0, 4 = 0.5, 5 = 99.5, 6 = 100 }\n",
+         {0, 0.5, 99.5, 100}},
+        {"keys out of order", "marks = { 6 = 88, 4 = 62.5, 3 = 50, 5 = 75 }\n", {50, 62.5, 75, 88}},
+        {"a section", "[marks]\n3 = 50\n4 = 62.5\n5 = 75\n6 = 88\n", {50, 62.5, 75, 88}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult own = readOwn(fileWith(c.marks));
+        ASSERT_TRUE(own.has_value()) << problemsOf(own).toStdString();
+        EXPECT_EQ(own->test.markRule, MarkRule::withThresholds(c.thresholds));
+    }
+    const ReadResult linear = readOwn(fileWith({}));
     ASSERT_TRUE(linear.has_value());
     EXPECT_TRUE(linear->test.markRule.isLinear());
 }
@@ -189,6 +222,9 @@
          QStringLiteral("Непознат ключ „explanaton“ в [unpaired] left"), 6, 25},
         {"layout incomplete", QByteArray(header) + "[layout]\nwindow_width = 9000\n" + pairs,
          QStringLiteral("В [layout] липсва left_list_left"), 2, 1},
+        {"layout as a fraction",
+         QByteArray(header) + layoutOf({"9000.5", "120", "3135", "3360", "7575"}) + pairs,
+         QStringLiteral("window_width трябва да е цяло число"), 3, 16},
         {"layout negative",
          QByteArray(header) +
              "[layout]\nwindow_width = -1\nleft_list_left = 0\nleft_list_width = 1\n"
@@ -211,6 +247,18 @@
         {"a mark past a hundred",
          QByteArray(header) + "marks = { 3 = 50, 4 = 63, 5 = 75, 6 = 100.5 }\n" + pairs,
          QStringLiteral("процент за оценка 6 трябва да е число от 0 до 100"), 2, 39},
+        {"the lowest mark missing",
+         QByteArray(header) + "marks = { 4 = 63, 5 = 75, 6 = 88 }\n" + pairs,
+         QStringLiteral("В marks липсва оценка 3"), 2, 9},
+        {"the highest mark missing",
+         QByteArray(header) + "marks = { 3 = 50, 4 = 63, 5 = 75 }\n" + pairs,
+         QStringLiteral("В marks липсва оценка 6"), 2, 9},
+        {"a negative mark",
+         QByteArray(header) + "marks = { 3 = -1, 4 = 63, 5 = 75, 6 = 88 }\n" + pairs,
+         QStringLiteral("процент за оценка 3 трябва да е число от 0 до 100"), 2, 15},
+        {"two equal marks",
+         QByteArray(header) + "marks = { 3 = 50, 4 = 63, 5 = 63, 6 = 88 }\n" + pairs,
+         QStringLiteral("Процентите в marks трябва да растат"), 2, 9},
         {"marks not rising",
          QByteArray(header) + "marks = { 3 = 50, 4 = 75, 5 = 63, 6 = 88 }\n" + pairs,
          QStringLiteral("Процентите в marks трябва да растат"), 2, 9},
@@ -242,6 +290,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectFirstProblem(readOwn(c.text, files), c.what, {c.line, c.column, {}});
+    }
+}
+
+// The widest window and a left list at the very edge. The lists still fit beside each other.
+TEST(OwnFormat, LayoutTakesBothEndsOfItsRange) {
+    const ReadResult result =
+        readOwn(fileWith(layoutOf({"100000", "0", "3135", "3360", "7575"})));
+    ASSERT_TRUE(result.has_value()) << problemsOf(result).toStdString();
+    EXPECT_EQ(result->test.layout, QList<int>({100000, 0, 3135, 3360, 7575}));
+}
+
+// A missing number is told at the section's header, on line 2. A number outside the range is told
+// at its own place: key k is on line 3 + k, and its value starts after the key and " = ".
+TEST(OwnFormat, EachLayoutNumberIsNeededAndKeptToItsRange) {
+    const QByteArrayList good = {"11250", "120", "3135", "3360", "7575"};
+    for (int k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(layoutKeys[k]);
+        const QString key = QString::fromLatin1(layoutKeys[k]);
+        QByteArrayList values = good;
+        values[k].clear();
+        expectFirstProblem(readOwn(fileWith(layoutOf(values))),
+                           QStringLiteral("В [layout] липсва %1").arg(key), {2, 1, {}});
+        const int column = static_cast<int>(key.size()) + 4;
+        for (const char* const outside : {"-1", "100001"}) {
+            SCOPED_TRACE(outside);
+            values[k] = outside;
+            expectFirstProblem(
+                readOwn(fileWith(layoutOf(values))),
+                QStringLiteral("%1 трябва да е цяло число от 0 до 100000").arg(key),
+                {3 + k, column, {}});
+        }
     }
 }
 
